The filter benchmark sets up its signing keys in two places, and each place does its own handle clean-up and its own error handling. The RSA keys also carry a raw exported block with a pointer into it, while the token key uses the ready-made encoded form. The conditions of the signing filter are likewise spelt out twice, and one benchmark rewrites its filter inside the timed loop. Please have the key containers and the signing filter each described once, so that the two setups cannot drift apart. Benchmark names, certificates, failure messages and what is measured should stay as they are.

The fixtures here make key pairs twice. `Keys()` opens a new container in the software provider, generates an `AT_SIGNATURE` pair and exports the public key. `TokenCertificate()` does the same in the token with algorithm 0x3E00, and then attaches a certificate to the key. The provider type, the `CRYPT_NEWKEYSET` flag and the exported key spec are the same in both. Only the container, the provider, the algorithm and the flags differ, and those are natural parameters.

The two copies already differ in how they export. `TokenCertificate()` calls `orvane::test::ExportPublicKeyInfo`, which returns the encoded SubjectPublicKeyInfo, or an empty value on failure. `Keys()` performs the size query and the second call by hand, and it ignores the result of the size query. If that query failed, `size` would stay 0 or hold whatever the call left there, and the code would rely on the second call failing as well in order to reach `std::abort()`. The helper checks both calls, so using it in both places removes that doubt.

The hand-written export also shapes the `Key` struct. It holds `block`, the raw bytes, and `info`, a pointer into those same bytes. Moving a `Key` is safe, because a moved vector keeps its buffer, but the `info` of a copied `Key` would still point into the source's buffer. Nothing in the struct warns about this. `MakeCertificate` needs `info` for one purpose, which is to pass it to `EncodePublicKeyInfo`. Storing the encoded bytes as `publicKeyInfo` removes the pointer and makes `Key` an ordinary value.

The clean-up differs too. `Keys()` releases its handles in the middle and at the end of the loop body and aborts on any failure. `TokenCertificate()` carries an `ok` flag through every step so that control always reaches `CryptDestroyKey` and `CryptReleaseContext`. That flag is why its steps are wrapped in `if (ok)` and `ok = ok && ...`, which is hard to read for a sequence of four calls.

A small class that owns both handles deals with this. `SigningContainer` acquires the context, generates the pair and exports the public key in its constructor, and its destructor destroys the key and then releases the context. I delete its copy operations, because a copy would release the same handles twice. The container and its pair outlive the object, since destroying a key handle leaves the pair in the container, and the store certificates depend on that.

I considered a plain function that returns the encoded public key. It would be enough for `Keys()`, but `TokenCertificate()` still needs the open key handle for `CryptSetKeyParam` with `KP_CERTIFICATE`. The function would have to hand out handles through out parameters, and the caller would be back to releasing them on every path. The class costs a few more lines, but it lets the token code return early.

The constructor does not throw or abort, because the two callers react to failure differently. A missing software key makes the fixture unusable, so `Keys()` aborts. A missing token certificate leads to a skipped benchmark, so `TokenCertificate()` returns false. Both can decide by asking whether `PublicKeyInfo()` is empty: a failed acquire or a failed generation never reaches the export, and a failed export returns empty bytes. One check therefore covers all three steps.

For the first RSA key, `i` is 0 and the container is `bench-filter-a`. Today the code exports a block, sets `info` to its start, and `MakeCertificate` encodes that structure again for every certificate that uses the key. Afterwards the encoding happens once, when the key is made, and `MakeCertificate` copies the resulting bytes. Since `ExportPublicKeyInfo` ends by calling the same `EncodePublicKeyInfo`, the certificate receives the same public key field. This work belongs to `Fill`, which runs before the measured loop, so the reported rates do not include it either way.

For the token, suppose `CryptGenKey` fails. Today `ok` becomes false, the export and the certificate are skipped, the zero `key` is not destroyed, the context is released and the lambda returns false. Afterwards the constructor stops at the failed generation, `PublicKeyInfo()` is empty, the lambda returns false, and the destructor skips the zero `m_key` and releases `m_prov`. If the acquire itself fails, both versions return false; the new one assumes, as the old one does for the key, that a failed call leaves the zero handle alone.

The certificate is still built while the key handle is open, because `container` lives until the lambda returns. The return value of `CryptSetKeyParam` is computed before the destructor runs, so the release order cannot affect it. The subject, the algorithm 1.2.156.10197.1.501 and the key usage bytes stay exactly as they are. I leave the certificate fields in their two builders: the RSA one derives its subject from an index, and sharing the few lines that remain would add more parameters than it saves.

The filter has the same kind of repetition. `Filter` and `BM_CspNames` both set `dwKeyUsage` to 0x80 and `fPrivateKey` to 1, and these two values are what make it the signing filter. If someone changed one of them, the two benchmarks would quietly measure different selections. `SigningFilter` sets them in one place and takes the signature algorithm prefix and, optionally, the provider names. `Filter` passes no names, which leaves `pwszCSPName` null, and a null field sets no condition, just as the zero-initialised record does today.

In `BM_CspNames` a single record serves both searches, so its `pszSignatureAlg` is switched twice per iteration. With a helper it is simpler to build two records, `rsa` and `sm2`, before the loop. The store search then always sees `kRsaSignatureAlgPrefix` and the container search always sees `kSm2SignatureAlgPrefix`, which are the values each call receives today. Two pointer assignments leave the timed region, which is negligible beside searching a store and opening a token. Both records point into `names`, which is declared before them and lives for the whole function.

I keep `rsa` and `sm2` non-const. The store filter accepts a pointer to a const record, but the parameter type of `FilterUnregisteredCertificatesfromCSP` still has to be checked, and passing a mutable pointer as today is certain to compile. In `Filter` the record can be const, because it goes to the store filter alone.

The benchmark's own checks are the right thing to run afterwards. `Filter` reports "wrong result" unless the number of certificates equals `n`, which covers the software keys, their public key fields and the shared filter values. `BM_CspNames` reports an error when `containers` is empty, which covers the token key and its certificate, and its `candidates` counter should have the same value as before for the same list. The ratios should also stay where they are, since the work inside the loops is otherwise unchanged.

@@ -45,8 +45,35 @@
 
 struct Key {
     std::u16string container;
-    CERT_PUBLIC_KEY_INFO* info = nullptr;
-    std::vector<BYTE> block;
+    orvane::test::Bytes publicKeyInfo; // the encoded SubjectPublicKeyInfo
+};
+
+// SigningContainer: a new container of the provider with one signing pair made
+// in it. The handles go with the object; the container keeps its pair.
+class SigningContainer {
+public:
+    SigningContainer(LPCWSTR container, LPCWSTR provider, ALG_ID algorithm, DWORD flags) {
+        if (CryptAcquireContextW(&m_prov, container, provider, PROV_RSA_FULL, CRYPT_NEWKEYSET) &&
+            CryptGenKey(m_prov, algorithm, flags, &m_key))
+            m_publicKeyInfo = orvane::test::ExportPublicKeyInfo(m_prov, AT_SIGNATURE);
+    }
+    ~SigningContainer() {
+        if (m_key != 0)
+            CryptDestroyKey(m_key);
+        if (m_prov != 0)
+            CryptReleaseContext(m_prov, 0);
+    }
+    SigningContainer(const SigningContainer&) = delete;
+    SigningContainer& operator=(const SigningContainer&) = delete;
+
+    HCRYPTKEY KeyHandle() const { return m_key; }
+    // The pair's encoded SubjectPublicKeyInfo; empty when a step failed.
+    const orvane::test::Bytes& PublicKeyInfo() const { return m_publicKeyInfo; }
+
+private:
+    HCRYPTPROV m_prov = 0;
+    HCRYPTKEY m_key = 0;
+    orvane::test::Bytes m_publicKeyInfo;
 };
 
 // A personal certificate of the key: CN "Bench holder i", RSA with SHA-256,
@@ -57,7 +84,7 @@
     fields.serial = {0x10, BYTE(i >> 8), BYTE(i)};
     fields.signatureAlgorithm = "1.2.840.113549.1.1.11";
     fields.keyUsage = orvane::test::Bytes{0x07, 0x80};
-    fields.publicKeyInfo = orvane::test::EncodePublicKeyInfo(*key.info);
+    fields.publicKeyInfo = key.publicKeyInfo;
     return orvane::test::BuildCertificate(fields);
 }
 
@@ -67,20 +94,11 @@
         for (size_t i = 0; i < kContainers; ++i) {
             Key k;
             k.container = u"bench-filter-" + std::u16string(1, char16_t(u'a' + i));
-            HCRYPTPROV prov = 0;
-            HCRYPTKEY key = 0;
-            if (!CryptAcquireContextW(&prov, k.container.c_str(), MS_ENHANCED_PROV_W, PROV_RSA_FULL,
-                                      CRYPT_NEWKEYSET) ||
-                !CryptGenKey(prov, AT_SIGNATURE, 1024u << 16, &key))
+            const SigningContainer container(k.container.c_str(), MS_ENHANCED_PROV_W, AT_SIGNATURE,
+                                             1024u << 16);
+            if (container.PublicKeyInfo().empty())
                 std::abort();
-            CryptDestroyKey(key);
-            DWORD size = 0;
-            CryptExportPublicKeyInfo(prov, AT_SIGNATURE, X509_ASN_ENCODING, nullptr, &size);
-            k.block.resize(size);
-            k.info = reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(k.block.data());
-            if (!CryptExportPublicKeyInfo(prov, AT_SIGNATURE, X509_ASN_ENCODING, k.info, &size))
-                std::abort();
-            CryptReleaseContext(prov, 0);
+            k.publicKeyInfo = container.PublicKeyInfo();
             made.push_back(std::move(k));
         }
         return made;
@@ -117,15 +135,23 @@
     return filled == n;
 }
 
+// SigningFilter: signing usage, a reachable key and the signature algorithm's
+// family; with cspNames, one of those providers too.
+CERTIFICATE_FILTER SigningFilter(LPCSTR signatureAlg, LPCWSTR cspNames = nullptr) {
+    CERTIFICATE_FILTER filter{};
+    filter.pwszCSPName = cspNames;
+    filter.dwKeyUsage = 0x80;
+    filter.fPrivateKey = 1;
+    filter.pszSignatureAlg = signatureAlg;
+    return filter;
+}
+
 void Filter(benchmark::State& state, size_t n) {
     if (!Fill(n)) {
         state.SkipWithError("could not fill the store");
         return;
     }
-    CERTIFICATE_FILTER filter{};
-    filter.dwKeyUsage = 0x80;
-    filter.fPrivateKey = 1;
-    filter.pszSignatureAlg = kRsaSignatureAlgPrefix;
+    const CERTIFICATE_FILTER filter = SigningFilter(kRsaSignatureAlgPrefix);
     for (auto _ : state) {
         CertificateList out;
         if (FilterCertificatesfromLocalStore(&filter, out) != VURO_OK || out.size() != n) {
@@ -160,27 +186,17 @@
 // once. Whether it is there.
 bool TokenCertificate() {
     static const bool made = [] {
-        HCRYPTPROV prov = 0;
-        HCRYPTKEY key = 0;
-        if (!CryptAcquireContextW(&prov, u"bench-filter-sm2", kSm2Token, PROV_RSA_FULL,
-                                  CRYPT_NEWKEYSET))
+        // 0x3E00: the token's SM2 signing pair.
+        const SigningContainer container(u"bench-filter-sm2", kSm2Token, 0x3E00, 0);
+        if (container.PublicKeyInfo().empty())
             return false;
-        bool ok = CryptGenKey(prov, 0x3E00, 0, &key) != FALSE; // the token's SM2 signing pair
         orvane::test::CertificateFields fields;
-        if (ok)
-            fields.publicKeyInfo = orvane::test::ExportPublicKeyInfo(prov, AT_SIGNATURE);
-        ok = ok && !fields.publicKeyInfo.empty();
-        if (ok) {
-            fields.subject = {{"2.5.4.6", "CN"}, {"2.5.4.3", "Bench token holder"}};
-            fields.signatureAlgorithm = "1.2.156.10197.1.501";
-            fields.keyUsage = orvane::test::Bytes{0x07, 0x80};
-            const std::vector<BYTE> der = orvane::test::BuildCertificate(fields);
-            ok = CryptSetKeyParam(key, KP_CERTIFICATE, der.data(), 0) != FALSE;
-        }
-        if (key != 0)
-            CryptDestroyKey(key);
-        CryptReleaseContext(prov, 0);
-        return ok;
+        fields.publicKeyInfo = container.PublicKeyInfo();
+        fields.subject = {{"2.5.4.6", "CN"}, {"2.5.4.3", "Bench token holder"}};
+        fields.signatureAlgorithm = "1.2.156.10197.1.501";
+        fields.keyUsage = orvane::test::Bytes{0x07, 0x80};
+        const std::vector<BYTE> der = orvane::test::BuildCertificate(fields);
+        return CryptSetKeyParam(container.KeyHandle(), KP_CERTIFICATE, der.data(), 0) != FALSE;
     }();
     return made;
 }
@@ -202,23 +218,18 @@
         return;
     }
     const std::u16string names = RepeatedNames(state.range(0));
-    // The selection's filters: signing usage, a reachable key, RSA from the
-    // store and SM2 from the containers.
-    CERTIFICATE_FILTER filter{};
-    filter.pwszCSPName = names.c_str();
-    filter.dwKeyUsage = 0x80;
-    filter.fPrivateKey = 1;
+    // The selection's filters: RSA from the store and SM2 from the containers.
+    CERTIFICATE_FILTER rsa = SigningFilter(kRsaSignatureAlgPrefix, names.c_str());
+    CERTIFICATE_FILTER sm2 = SigningFilter(kSm2SignatureAlgPrefix, names.c_str());
     size_t candidates = 0;
     for (auto _ : state) {
         CertificateList store;
         UnregisteredCertList containers;
-        filter.pszSignatureAlg = kRsaSignatureAlgPrefix;
-        if (FilterCertificatesfromLocalStore(&filter, store) != VURO_OK) {
+        if (FilterCertificatesfromLocalStore(&rsa, store) != VURO_OK) {
             state.SkipWithError("the store filter failed");
             break;
         }
-        filter.pszSignatureAlg = kSm2SignatureAlgPrefix;
-        if (FilterUnregisteredCertificatesfromCSP(names.c_str(), &filter, containers) != VURO_OK ||
+        if (FilterUnregisteredCertificatesfromCSP(names.c_str(), &sm2, containers) != VURO_OK ||
             containers.empty()) {
             state.SkipWithError("the token's certificate was not found");
             break;
